In the deferred settlements window, Wnld:BrwLqePagApl, the header list can only be read in employee order. Someone who wants to deal with the oldest retirements first has to scan the "Retiro" column by eye, and that gets harder as the list grows. The user should be able to switch the header list to retirement date order, oldest first, with employees retired on the same day in employee order, and then switch back. The list and its buttons must stay usable in both orders, and employee order should still be what the window opens with.

The upper sheet, ?CurrentTab, has a single tab, ?Tab:1, captioned "Por Empleado". set_up_lists gives the header list its order through order_header_list(h, by_employee_), which sorts by employee and puts the entry locator on ?LQE:EMPLEADO. No other order is added afterwards, so the tab caption names a choice that the user does not really have. The retirement date is already shown as the "Retiro" column, but the rows cannot be arranged by it.

For deferred settlements the date is a natural way to work, because the oldest retirement is usually the one to look at first. The framework already supports this. AddSortOrder accepts a column list together with the use-name of a tab, and that order applies while the tab is the chosen one of its sheet. An order without a tab applies whenever no other order's tab is chosen. A second tab with its own order is therefore enough, and I don't need to override any event handling in this window.

The new order is "LQE.F_RETIRO, LQE.EMPLEADO". The date comes first and ascending, so the oldest retirement is at the top, and the employee code settles the order within one day. Take three headers: employee 100 retired on 10 May, 200 on 15 January and 300 on 2 March of the same year. Today the list can only show 100, 200, 300. With the new tab chosen it shows 200, 300, 100, and going back to "Por Empleado" gives 100, 200, 300 again.

The second column matters for ties. If employees 410 and 120 both retired on 31 March, an order on the date alone would leave their relative position to the database. With LQE.EMPLEADO as the second column, 120 always comes before 410. Two settlements of one employee with the same date would still tie. The browse keeps track of each row's own identity, so paging probably copes with that, and it is a rare case in any event.

Adding the tab is not sufficient by itself. ?LIST and the buttons from ?INSERT to ?BUTTON6 all have ?Tab:1 as their parent, so choosing another tab would take the list and its buttons off the screen together with the first tab. A control may also sit on the sheet itself, so I make ?CurrentTab their parent, and they stay in place whichever tab is chosen. The alternative is a second copy of the list and the buttons on the new tab. That would need new use-names, which the security settings and the button handling would both have to learn, for no benefit to the user.

The employee prompt and entry stay on ?Tab:1. ?LQE:EMPLEADO works with by_employee_, and searching by employee code makes sense only when the list is in employee order. The new order gets a StepLocatorClass on LQE.F_RETIRO instead, the same kind of locator that the line list already uses for LQD.F_RETIRO. It needs no entry, so no new control has to be covered by the window's security. AddLocator attaches a locator to the order added last, so the call has to come directly after the new AddSortOrder.

I also considered an order on LQE.F_LIQ, which is shown as the "Liquidación" column next to "Retiro". I leave it out because that date may well be blank until the settlement is computed, and paging through an order whose first column can be empty would have to be checked first. The retirement date is a safer basis, since the lines are tied to their header by it along with the number and the employee.

The tab's use-name is needed in two places, once where the tab is declared and once where the order is added. If they differed, the tab would appear and do nothing. I therefore keep the name in one constant beside kHeaderForm and kLineForm, which exist for the same sort of reason. The value is "?Tab:3", because ?Tab:2 is already the tab of the lower sheet.

"Por Empleado" remains the first tab of the sheet, so the window should still open in employee order. Changing the order reloads the list on the row it was on, so the settlement under the cursor stays current. The line list is tied to headers_ and not to an order, so it goes on following that same header. The comment on the locators has to change too, because there will now be two date locators without an entry of their own.

A test should load headers whose employee order and date order differ, choose the new tab and check the row sequence, including two employees with the same date. It should then return to the first tab and expect employee order again. It is also worth checking that ?LIST, ?CHANGE and ?CLOSE have ?CurrentTab as their parent, and that the highlighted settlement and its lines are the same before and after switching tabs.

@@ -1,7 +1,7 @@
-// Wnld:BrwLqePagApl: the deferred settlements (state 'X') the user may reach and, below them,
-// the lines of the one under the cursor with their total; from here a deferred settlement is
-// changed, recomputed, authorised, its computed lines deleted, consulted and printed, every
-// action on the deferred road.
+// Wnld:BrwLqePagApl: the deferred settlements (state 'X') the user may reach, by employee or by
+// retirement date as the tab chosen says, and, below them, the lines of the one under the cursor
+// with their total; from here a deferred settlement is changed, recomputed, authorised, its
+// computed lines deleted, consulted and printed, every action on the deferred road.
 #include <optional>
 #include <string>
 
@@ -37,6 +37,10 @@
 // buttons to reach the right form.
 constexpr int kHeaderForm = 1;
 constexpr int kLineForm = 2;
+
+// The tab that puts the headers in retirement date order. Build declares it and set_up_lists ties
+// the order to it by this name; "?Tab:2" is the tab of the lower sheet.
+constexpr const char* kRetirementTab = "?Tab:3";
 
 struct Refusal {
   const char* control;
@@ -225,26 +229,32 @@
     ui::Window& w = Window();
     w.at({}, {}, 422, 282);
     w.add(ControlKind::Sheet, "?CurrentTab");
+    // The employee order's tab is declared first, so it is the first of the sheet.
     w.add(ControlKind::Tab, "?Tab:1", "Por Empleado").set_parent("?CurrentTab");
+    w.add(ControlKind::Tab, kRetirementTab, "Por Fecha de Retiro").set_parent("?CurrentTab");
     w.add(ControlKind::Prompt, "?LQE:EMPLEADO:PROMPT", "Empleado :").set_parent("?Tab:1");
     w.add(ControlKind::Entry, "?LQE:EMPLEADO")
         .set_parent("?Tab:1")
         .set_picture("@s20")
         .set_msg("Código del Empleado")
         .use(ui::bind(LQE.EMPLEADO));
-    w.add(ControlKind::List, "?LIST").set_parent("?Tab:1");
+    // The list and its buttons sit on the sheet itself, so they stay on screen whichever tab is
+    // chosen; the employee entry above belongs to the employee order and stays on its tab.
+    w.add(ControlKind::List, "?LIST").set_parent("?CurrentTab");
     w.add(ControlKind::Button, "?INSERT", "&Insertar")
-        .set_parent("?Tab:1")
+        .set_parent("?CurrentTab")
         .set_key(ui::key::Insert);
     w.add(ControlKind::Button, "?CHANGE", "&Cambiar")
-        .set_parent("?Tab:1")
+        .set_parent("?CurrentTab")
         .set_key(ui::key::CtrlEnter);
-    w.add(ControlKind::Button, "?DELETE", "&Borrar").set_parent("?Tab:1").set_key(ui::key::Delete);
-    w.add(ControlKind::Button, "?BUTTON9", "Autorizar").set_parent("?Tab:1");
-    w.add(ControlKind::Button, "?BUTTON11", "Borrar Liquidación").set_parent("?Tab:1");
-    w.add(ControlKind::Button, "?BUTTON10", "Liquida").set_parent("?Tab:1");
-    w.add(ControlKind::Button, "?CLOSE", "Salir").set_parent("?Tab:1");
-    w.add(ControlKind::Button, "?BUTTON6", "Ayuda").set_parent("?Tab:1");
+    w.add(ControlKind::Button, "?DELETE", "&Borrar")
+        .set_parent("?CurrentTab")
+        .set_key(ui::key::Delete);
+    w.add(ControlKind::Button, "?BUTTON9", "Autorizar").set_parent("?CurrentTab");
+    w.add(ControlKind::Button, "?BUTTON11", "Borrar Liquidación").set_parent("?CurrentTab");
+    w.add(ControlKind::Button, "?BUTTON10", "Liquida").set_parent("?CurrentTab");
+    w.add(ControlKind::Button, "?CLOSE", "Salir").set_parent("?CurrentTab");
+    w.add(ControlKind::Button, "?BUTTON6", "Ayuda").set_parent("?CurrentTab");
     w.add(ControlKind::Sheet, "?CurrentTab:2");
     w.add(ControlKind::Tab, "?Tab:2", "Liquidación").set_parent("?CurrentTab:2");
     w.add(ControlKind::List, "?LIST:2").set_parent("?Tab:2");
@@ -284,6 +294,10 @@
     };
     HeaderList& h = headers_;
     order_header_list(h, by_employee_);
+    // Oldest retirement first, and by employee within a day. AddLocator goes to the order added
+    // last, so it has to follow this AddSortOrder directly.
+    h.AddSortOrder("LQE.F_RETIRO, LQE.EMPLEADO", kRetirementTab);
+    h.AddLocator(by_retirement_);
     h.AddField(LQE.EMPLEADO, col("Empleado", 45, "@s20"));
     h.AddField(h.nombres, col("Nombres y Apellidos", 130, "@s35"));
     h.AddField(LQE.F_RETIRO, col("Retiro", 44, "@D6."));
@@ -320,8 +334,10 @@
   HeaderList headers_{*this, "?LIST", LQE};
   SignedLines lines_{*this, "?LIST:2", LQD};
   // This locator works through the "?LQE:EMPLEADO" entry, so that control's name must stay the
-  // same here and in Build; the date locator below has no entry of its own.
+  // same here and in Build; the date locators below, the headers' and the lines', have no entry
+  // of their own.
   fw::EntryLocatorClass by_employee_{LQE.EMPLEADO, "?LQE:EMPLEADO"};
+  fw::StepLocatorClass by_retirement_{LQE.F_RETIRO};
   fw::StepLocatorClass by_date_{LQD.F_RETIRO};
   std::string aplicaret_;
 };
